Default install paths written to the registry can be wrong. If the install folder has no trailing separator, the folder and file name run together, so the stored path points beside the folder; re-registering a server executable has the same problem. If no install folder is known, a missing registry value is filled with a bare name such as Pos.exe, which later runs accept as a real setting. Defaults and the re-registered executable should lie inside the install folder with or without a trailing separator, and an unknown folder should leave a missing value empty. Existing values must be kept.

EnsureInstallPath builds its default as InstallFolder() + suffix, and RegisterServer builds its program path the same way, as folder + executable. Both are plain concatenations, so they are correct only when the manager's install folder happens to end in a separator. The comment in EnsureInstallPath says as much: the folder's own trailing separator decides how the two parts join. InstallFolder() passes the manager's text through as it is and returns an empty string without a manager, so nothing on this path guarantees the separator.

There are two distinct failures. With a folder of C:\Tav and the suffix Pos.exe, the default is C:\TavPos.exe, a file next to the folder instead of inside it. With an empty folder, the default is just Pos.exe. The second failure lasts longer than the run that causes it, because EnsureRegistryValue writes the default only when the value is missing or empty. Once Pos.exe is stored, later runs find a non-empty value and keep it, even if they know the install folder perfectly well.

The bare name also undermines a rule that the class sets for itself. Updaters take the result of EnsureInstallPath for POSPATH or POSJTCONFIGFOLDER and use it to replace placeholders in file targets. ReplaceFirstPlaceholder is documented to leave a placeholder without a value where it is, precisely so that a target does not become a relative path. A bare Pos.exe is not empty, so it passes that check and probably produces the relative target that the rule is meant to prevent. An empty result is the form that the rule already understands.

For the join I want one small file-local helper, PathBelow, that adds a backslash when a non-empty folder does not already end in a backslash or a forward slash, and then appends the name. Changing InstallFolder() to return a normalized folder would also work, but it is a protected accessor that derived updaters may read for other purposes, such as reporting the folder. I prefer to leave its result as it is and fix the two places that join paths. Its comment has to change, though, because it promises the bare suffix for install-path defaults.

For the unknown folder, EnsureInstallPath should pass an empty default and still call EnsureRegistryValue. Returning early would be simpler, but that call is also what reads the stored value, so a machine with a valid POSPATH would suddenly get an empty answer. With the call kept, an existing value comes back unchanged. A missing one is given an empty string, which EnsureRegistryValue treats like a missing value, so a later run that knows the folder can still fill it in. A bare name stored by an earlier run is not repaired, because it cannot be told apart from something an administrator entered.

The empty suffix needs a moment's thought, since POSJTCONFIGFOLDER and JawsEnginePath use it to mean the folder itself. With C:\Tav the result changes from C:\Tav to C:\Tav\. I think that is right: the other folder defaults, Data\ and Web\, end in a separator too, and a folder that already has one yields the same value as today. RegisterServer keeps its quoting test on the folder and its waiting start. With C:\Tav and Qelsrv.exe, it runs "C:\Tav\Qelsrv.exe" /RegServer instead of "C:\TavQelsrv.exe" /RegServer. For an empty folder PathBelow returns the name alone, so that command line is the same as before.

Callers notice one more thing: EnsureInstallPath can now return an empty string for a suffix such as Pos.exe, where it used to return the suffix. It could already do so for an empty suffix, so the updaters probably cope, but the use of TAVCLNTMSIPATH still has to be checked.

Tests should cover the folder C:\Tav, C:\Tav\ and C:/Tav/ with Pos.exe, expecting C:\Tav\Pos.exe twice and C:/Tav/Pos.exe for the last. They should also pin the empty folder with a missing value, which must return an empty string, and with a stored value, which must come back untouched. One more case should check the command line that RegisterServer starts for a folder without a trailing separator.

@@ -5,19 +5,40 @@
 #include "manager/TupManager.h"
 #include "system/ProgramStart.h"
 
+namespace {
+
+// The path of name inside folder, whether or not folder ends in a separator:
+// - an empty name gives the folder itself, ending in a separator;
+// - an empty folder gives the name alone, since a separator before it would mean the root of
+//   the current drive.
+std::wstring PathBelow(std::wstring folder, const wchar_t* name) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder + name;
+}
+
+}  // namespace
+
 std::wstring CTupServerUpdater::InstallFolder() const {
-    // Empty without a manager, and then every install-path default below becomes its bare suffix,
-    // such as Pos.exe.
+    // The manager's folder as it stands, with or without a trailing separator; PathBelow joins
+    // names to it. Empty without a manager, and then the install-path defaults below are empty
+    // too.
     return Manager() ? Manager()->InstallFolder() : std::wstring();
 }
 
 std::wstring CTupServerUpdater::EnsureInstallPath(const std::wstring& key, const wchar_t* valueName,
                                                   const wchar_t* suffix) const {
+    // Without an install folder the default stays empty. The bare suffix would be a relative
+    // path, and once stored it would pass for a real setting in every later run; an empty value
+    // is filled in by the next run that knows the folder.
+    const std::wstring folder = InstallFolder();
+    std::wstring defaultPath;
+    if (!folder.empty()) defaultPath = PathBelow(folder, suffix);
+
     std::wstring value;
     bool written = false;
-    // The suffix is appended as is, so the install folder's own trailing separator decides how the
-    // two join. Whether a value was written is not passed on.
-    EnsureRegistryValue(key, valueName, InstallFolder() + suffix, value, written);
+    // Called with an empty default too, because it also reads the value that is already there.
+    // Whether a value was written is not passed on.
+    EnsureRegistryValue(key, valueName, defaultPath, value, written);
     return value;
 }
 
@@ -67,6 +88,6 @@
     const std::wstring folder = InstallFolder();
     // Waits, so the registration has finished before the caller goes on. A folder that cannot be
     // quoted refuses the start and gives 0.
-    return RunReported(sys::Quoted(folder + executable) + L" /RegServer", true,
+    return RunReported(sys::Quoted(PathBelow(folder, executable)) + L" /RegServer", true,
                        !sys::CanQuote(folder));
 }
